A script that makes a TestObject can choose only its value. An object that refuses to be copied can be set up only from C++, creation never fails, and ping gives no answer in RESULT, so script tests cannot reach those paths on their own. Let a script put the words uncopyable, failing and answering after the value, in any order: the first gives an object without copies, the second makes creation fail without touching the counters, and the third makes ping, also on copies, leave its logged call in RESULT. Unknown words stay ignored, and an empty argument ends the list.

MakeTestObject reads exactly one argument, stores it as the value and returns the new object. Everything after that argument is ignored, so a script has no say in how the object behaves. The copyable field is public, but only C++ code that holds the pointer can clear it, and by then the script has already made the object and perhaps copied it.

Two other paths are not reachable even from C++ through this class. The factory always returns an object, although the contract of CreateScriptObject says that it returns null when a factory fails, so a script test has no class whose creation fails on demand. Ping only records itself, although native code is meant to answer scripts through RESULT, so no test can check that an answer from an object method arrives where a script can read it.

I want the choice to be made at construction, because the argument list is already the channel from the script to the factory and the value already arrives there. The other route is to give the object more script members, such as a property for copyable. That would enlarge the member list of every test object, which tests of copying or member lookup may depend on, and it could not express a failed creation at all. Extra words leave an object made with just a value exactly as it is today.

The words are uncopyable, failing and answering. ReadConstructionOptions takes them after the value until NextScriptArg returns an empty text, which is also what it returns when no argument is left. An explicit empty argument therefore ends the options too, and I state that in the comment. Order does not matter, and a word that is not one of the three is skipped, so arguments that are ignored today remain harmless. An empty value does not stop the options, because the value is read separately and first.

Take the arguments "a" and "uncopyable". Today the object gets the value "a", copyable keeps its default of true, and Clone returns a copy. With the options read, the value is still "a" but copyable is false, so the existing check at the top of Clone returns null. With "a" and "failing", today's factory builds an object with the value "a" and created goes up by one. Afterwards the factory returns null and created stays where it was.

The failing case has to return before the constructor runs. If the object were made first and then destroyed, both counters would move and the object would briefly be listed in LiveObjects, so a test of a failed creation would see traces of an object that the script never had. For that reason the value and the options are both read into locals before anything is allocated. The value is copied into a std::string, so it does not depend on the argument list afterwards.

The answering choice must be remembered for the life of the object. LiveObjects already has one entry per live object, so I turn the set into a map whose bool says whether ping answers. A second static set would have to be kept in step with the first and would bring its own destruction order at program exit. The constructor enters false, so an object that C++ code makes with a plain new does not answer. DeleteSurvivors has to collect the keys instead of copying the range, and the keys come in the same pointer order as before.

A copy should behave like its source, so Clone passes the choice on. It does so before CopyScriptObject, because that call runs the class's init handler, and a handler that pings the new object should already get an answer. The copyable field needs no such step, since an object that refuses copies never gets past the first line of Clone.

In Ping there is one trap. RESULT may itself own the object being pinged, and storing a text there can then destroy that object. The recorded call is therefore copied into a local string before SetResultText, and nothing touches the object afterwards. IsAnswering looks the object up with find, so an object that has already left the map, for instance one pinged from its own on_destroy callback, simply does not answer. For an answering object pinged with "x" and "y", RESULT gets "ping:x,y". Without the word, ping leaves RESULT alone as it does now.

Tests should pin down each word alone, two words in both orders, an unknown word, and a copy of an answering object that is pinged. The failing case should check that both created and destroyed are unchanged. One thing still has to be checked: the factory now moves the argument cursor past the extra words. Probably nothing reads the list between the factory and the next call, but an init handler that did would find fewer arguments left.

@@ -2,12 +2,18 @@
  * Gives the script tests an object whose life and calls they can watch. Scripts make one through
  * the registered factory, the constructor and destructor keep the counters and the live set in
  * step, and binders lead script calls to private methods that mostly log themselves in calls.
+ * The first construction argument is the value; these words may follow it in any order:
+ *   uncopyable  the object refuses to be copied
+ *   failing     the factory makes no object and returns null
+ *   answering   ping, on the object and on its copies, leaves its logged call in RESULT
  * ScriptTableScope brackets a test: it starts from a fresh table and zeroed counters, and releases
  * the table while the class is still registered.
  */
 #include "tests/script/test_objects.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/command.h"
@@ -19,16 +25,49 @@
 
 ZQScriptClassRecord test_class;
 
-// A function-local static is built at first use, so the set exists before the first constructor
-// inserts into it.
-std::set<TestObject*>& LiveObjects() {
-  static std::set<TestObject*> live;
+// Every live object, and whether its ping answers through RESULT. A function-local static is built
+// at first use, so the map exists before the first constructor inserts into it.
+std::map<TestObject*, bool>& LiveObjects() {
+  static std::map<TestObject*, bool> live;
   return live;
 }
 
+// False as well for an object whose destructor has already taken it out of LiveObjects.
+bool IsAnswering(TestObject* object) {
+  const auto found = LiveObjects().find(object);
+  return found != LiveObjects().end() && found->second;
+}
+
+struct ConstructionOptions {
+  bool copyable = true;
+  bool failing = false;
+  bool answering = false;
+};
+
+// Reads the words after the value, up to the first empty argument. Unknown words are ignored.
+ConstructionOptions ReadConstructionOptions() {
+  ConstructionOptions options;
+  for (std::string_view word = NextScriptArg(); !word.empty(); word = NextScriptArg()) {
+    if (word == "uncopyable") {
+      options.copyable = false;
+    } else if (word == "failing") {
+      options.failing = true;
+    } else if (word == "answering") {
+      options.answering = true;
+    }
+  }
+  return options;
+}
+
 ZQScriptObject* MakeTestObject() {
+  const std::string value = NextScriptArg();
+  const ConstructionOptions options = ReadConstructionOptions();
+  // Fails before the constructor runs, so the counters and LiveObjects show no trace of it.
+  if (options.failing) return nullptr;
   auto* object = new TestObject;
-  object->value = NextScriptArg();
+  object->value = value;
+  object->copyable = options.copyable;
+  LiveObjects()[object] = options.answering;
   return object;
 }
 
@@ -40,7 +79,7 @@
 
 TestObject::TestObject() {
   ++created;
-  LiveObjects().insert(this);
+  LiveObjects().emplace(this, false);
 }
 
 TestObject::~TestObject() {
@@ -55,6 +94,8 @@
   if (!copyable) return nullptr;
   auto* copy = new TestObject;
   copy->value = value;
+  // Set before the members are copied: that runs the init handler, which may ping the copy.
+  LiveObjects()[copy] = IsAnswering(this);
   CopyScriptObject(this, copy);
   return copy;
 }
@@ -92,7 +133,14 @@
 
 void TestObject::GetValue(ZQValue buffer) { WriteScriptMemberText(buffer, value); }
 
-void TestObject::Ping() { Record("ping"); }
+void TestObject::Ping() {
+  Record("ping");
+  if (!IsAnswering(this)) return;
+  // RESULT may own this object and destroy it when it takes the text, so the text is a copy and
+  // nothing follows the call.
+  const std::string answer = calls.back();
+  SetResultText(answer);
+}
 
 void TestObject::FireFromMethod() {
   Record("fire");
@@ -106,9 +154,10 @@
 
 void TestObject::DeleteSurvivors() {
   // Held weakly: destroying one may destroy others.
-  const std::vector<ZQWeak<TestObject>> survivors(LiveObjects().begin(), LiveObjects().end());
+  std::vector<ZQWeak<TestObject>> survivors;
+  for (const auto& entry : LiveObjects()) survivors.emplace_back(entry.first);
   // Walks a copy because each destructor erases from LiveObjects, which would invalidate an
-  // iterator into the set.
+  // iterator into the map.
   for (const ZQWeak<TestObject>& survivor : survivors) DestroyObject(survivor.Get());
 }
 
